`albumtool new-album` cannot exercise the whole new-album road of the edit hub. It always makes the album public. It can say that the user agreed to add to an existing album, but not that the directory is one an earlier attempt made before its comments failed. It also cannot run the checks alone. Please accept `--private`, `--into-made` and `--check` beside `--into-existing`, in any order before FROM. `--check` should make nothing and print the files the import would be given, with their quarter turns. The two `--into` options exclude each other. Wrong usage should show the full argument list.

The command is meant to follow the new-album road as the edit hub runs it, but it reaches only part of what the engine offers there. `make_album_dir` takes an `is_private` argument, and `newalbum_cmd` passes a fixed `false`. `check_newalbum` takes an `e_into_t`, which has three values, and the command chooses between `INTO_ALBUM` and `INTO_NEW` only. So a private album and a resumed one cannot be tried without a window.

The resumed case matters most. `INTO_MADE` stands for a directory that an OK of the same road made before its comments could not be written. Such a directory probably holds no "original" yet, so it is not an album, and a name that is there as anything but an album counts as `NEWALBUM_BAD_NAME`. With the two values the command can pass today, a second attempt after that failure is therefore probably refused, although the hub has a value for going on.

The third gap is that the checks cannot be run by themselves. When they pass, the command goes straight on to `make_album_dir`, so a script that only wants to know whether an album could be made gets a real directory as a side effect. The list handed to the import is also hidden: `importable_files` leaves out the reserved names, and nothing tells the user which names remain.

I add options to this one command instead of registering new subcommands. All three concern the same road with the same positional arguments, and a separate checking command would have to repeat the reading of FROM, COLLECTION, NAME and the files. A repeated copy could drift from the real road, and then the check would no longer say anything reliable about it.

The present option test looks at `argv[1]` once, which cannot grow to several options in any order. I replace it with `read_options`, which walks from index 1 and stops at the first argument that is not an option, leaving that index in `first`. Everything after it keeps using `argv[first + n]`, so the positional code stays as it is. The results go into a small `newalbum_options_t`, whose defaults are `INTO_NEW`, not private and not check-only, which is what a call without options gets today.

`--into-existing` and `--into-made` answer the same question in different ways, so giving both has no sensible meaning. Letting the last one win would hide a mistake in a test script, so `read_options` returns false and the command prints its usage with status 1. Repeating the same option is harmless and is accepted.

The argument count needs care. Today `argc < 8` is tested first, and `first` is at most 2 afterwards, so `argc - first < 6` can never be true and its usage text "..." is never printed. With up to three different options that second test becomes real: `new-album --private --check --into-made` followed by four arguments has `argc` 8 and `first` 4, which leaves 4 arguments where 6 are needed. The user then needs the full text, so both tests share `newalbum_usage`, and the registration uses the same constant so that the two texts cannot differ.

I keep the `argc < 8` test although it looks redundant beside the other one. A call without options and without files has `argc` 7 and gets the usage text today. The same call with `--into-existing` has `argc` 8 and reaches `check_newalbum`, which answers with the catalog message for no files. Dropping the first test would change the former case, and nobody needs that here.

Take `new-album --into-made DCIM ROOT trip Trip H L IMG_1.JPG` as an example. Under the present lines `first` stays 1, so "--into-made" is taken as FROM, DCIM as the collection, ROOT as the album name and "trip" as the title. Under the new lines `first` becomes 2, FROM is DCIM, the collection is ROOT, the name is "trip", and `check_newalbum` receives `INTO_MADE`. The price is that a source directory literally called `--private`, `--check` or `--into-made` must now be written as `./--private` and so on, which is already true of `--into-existing`.

For `--check` I return after both failure branches, so a refused name and a failing check report exactly as they do in a full run, with status 1. When the checks pass, `write_plan` prints one `NAME@ROT` line per file and the status is 0. With the files `IMG_1.JPG@1`, `IMG_2.JPG` and `secret.txt`, the output is `IMG_1.JPG@1` and `IMG_2.JPG@0`, because the private marker's name is reserved. I always print the turns, zero included, so that every line has one form and a test can compare it directly. The plan goes to standard output because it is the result, while messages stay on standard error.

The plan is deliberately modest. `check_newalbum` looks at the choice of files, the source, the name, an existing album and the title; it does not promise that each camera file can be read or decoded. `makealbumwithrotate` can still lose single files, so I describe the lines as what the import is given, not as what the album will hold.

`--private` only changes the argument of `make_album_dir`, which sets the marker to the asked state. Without the option the value is still `false`, so adding to an existing private album makes it public, exactly as now; whoever wants it to stay private passes `--private` with `--into-existing`. The collection page leaves private entries out, so the comment saying that an album which lost files is listed all the same needs the exception beside it.

A test should pin down that `--check` prints the plan and leaves the collection without the new directory, and that an existing album fails the check without `--into-existing` and passes with it. It should make a private album and find `txt/secret.txt` there and no row for it on the collection page. It should also prepare a bare directory with an empty "txt", see it refused by a plain call and completed with `--into-made`, and confirm that the two `--into` options together give the usage text in either order.

@@ -1,7 +1,8 @@
 // albumtool subcommands over the collection editor's work: the new-album
-// road as the edit hub runs it (checks, album directory, album, collection
-// page), renaming and removing a collection's entries, and the batch
-// refresh. Lines for the user go to standard error.
+// road as the edit hub runs it (checks, album directory with its private
+// marker, album, collection page) or its checks alone, renaming and removing
+// a collection's entries, and the batch refresh. Lines for the user go to
+// standard error, what a subcommand was asked to list to standard output.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,19 +28,51 @@
   return 1;
 }
 
-// A failing check prints its catalog message.
+constexpr const char* newalbum_usage =
+    "[--into-existing | --into-made] [--private] [--check] FROM COLLECTION NAME TITLE HEAD LAST "
+    "NAME[@ROT]...";
+
+// What the options before FROM ask of the new-album road.
+struct newalbum_options_t {
+  e_into_t into = INTO_NEW;
+  bool is_private = false;
+  bool check_only = false;
+};
+
+// Reads the options from argv[1] on, in any order; first becomes the index
+// of the first argument that is none. False when both --into options are
+// given: the directory cannot be an album and one only just made.
+bool read_options(int argc, char** argv, newalbum_options_t& options, int& first) {
+  for (first = 1; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--private") {
+      options.is_private = true;
+    } else if (arg == "--check") {
+      options.check_only = true;
+    } else if (arg == "--into-existing" || arg == "--into-made") {
+      const e_into_t into = arg == "--into-made" ? INTO_MADE : INTO_ALBUM;
+      if (options.into != INTO_NEW && options.into != into) return false;
+      options.into = into;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// The files the import would be given, one NAME@ROT a line.
+void write_plan(const std::vector<files_t>& files) {
+  for (const files_t& file : files)
+    std::cout << file.name << "@" << file.rotation << std::endl;
+}
+
+// A failing check prints its catalog message. With --check the road ends
+// after the checks, with nothing made.
 int newalbum_cmd(int argc, char** argv) {
-  if (argc < 8)
-    return usage_error(argv[0],
-                       "[--into-existing] FROM COLLECTION NAME TITLE HEAD LAST "
-                       "NAME[@ROT]...");
-  bool into_existing = false;
+  newalbum_options_t options;
   int first = 1;
-  if (std::string(argv[1]) == "--into-existing") {
-    into_existing = true;
-    ++first;
-  }
-  if (argc - first < 6) return usage_error(argv[0], "...");
+  if (argc < 8 || !read_options(argc, argv, options, first) || argc - first < 6)
+    return usage_error(argv[0], newalbum_usage);
   initexif(nullptr, nullptr);
   const std::string from = argv[first];
   const path_t collection("", argv[first + 1], "");
@@ -57,8 +90,7 @@
     files.emplace_back(arg, rotation);
   }
   files = importable_files(files);
-  const e_newalbum_t check =
-      check_newalbum(files, from, to, argv[first + 3], into_existing ? INTO_ALBUM : INTO_NEW);
+  const e_newalbum_t check = check_newalbum(files, from, to, argv[first + 3], options.into);
   // Named with what it is, as every refused name is.
   if (check == NEWALBUM_BAD_NAME) {
     albumtool::refused(below(argv[first + 1], argv[first + 2]), not_a_new_album(to));
@@ -68,11 +100,16 @@
     std::cerr << plimlib::getmsg(newalbum_message(check)) << std::endl;
     return 1;
   }
-  if (!make_album_dir(to, argv[first + 3], argv[first + 4], argv[first + 5], false, std::cerr))
+  if (options.check_only) {
+    write_plan(files);
+    return 0;
+  }
+  if (!make_album_dir(to, argv[first + 3], argv[first + 4], argv[first + 5], options.is_private,
+                      std::cerr))
     return 1;
   sigc::signal<void, double> s[4];
   // An album that lost some of its files is listed all the same, as the
-  // hub lists it.
+  // hub lists it; a private one is left out of the page (makehtmlbook).
   const bool made = makealbumwithrotate(from, files, to, s[0], s[1], s[2], s[3], std::cerr);
   // A folder of the user's own that holds the album keeps its own page.
   std::string holder;
@@ -111,9 +148,7 @@
 }
 
 const bool registered =
-    albumtool::register_command(
-        {"new-album", "[--into-existing] FROM COLLECTION NAME TITLE HEAD LAST NAME[@ROT]...",
-         newalbum_cmd}) &&
+    albumtool::register_command({"new-album", newalbum_usage, newalbum_cmd}) &&
     albumtool::register_command({"rename-entry", "COLLECTION NAME NEW_NAME", rename_cmd}) &&
     albumtool::register_command({"remove-entry", "COLLECTION NAME", remove_cmd}) &&
     albumtool::register_command({"batch-update", "COLLECTION [NAME]", batch_cmd});
